Clicking a menu item in the preview replaces the menu with whatever the link leads to. For a relative address that is usually a missing file in the temporary folder, and a link meant for a new window does nothing. The menu should stay in the pane. Clicked web, mail and phone links should open in the user's own programs. Any other address that would replace the menu or open a new window should be named in the status bar as not followed. After a click on a "#" item, the next update should still show freshly tinted pictures.

The view sets a plain `QWebEnginePage` on itself, and a plain page accepts every navigation. A click on a menu item is therefore an ordinary browser click: the pane leaves the preview page and goes to the target. The author is designing a menu, and trying one of its items makes the menu disappear, probably until the next change to the document writes and loads the page again.

Relative addresses suffer most. The preview page lies in a temporary folder, so an item with the address `contact.htm` resolves to `contact.htm` beside the preview page. Normally no such file exists there, and the author gets the browser's error page. Links that ask for a new window fail in the opposite way: the default `createWindow` of `QWebEnginePage` returns no page, so the click has no effect at all.

There is a second, quieter consequence in `Regenerate`. It compares `page()->url()` with the address of the page file and uses `ReloadAndBypassCache` only when the two are equal. A click on an item whose address is `#` keeps the same document but changes its address to `quorvane.htm#`. `QUrl` treats that as a different address, so the next update takes the `setUrl` branch. The comment there says that reloading past the cache is what picks up pictures retinted under the same names, so after such a click the preview can show old tints.

Qt offers the right hook for the first problem: `acceptNavigationRequest` on the page, which is asked before a navigation happens. Going back after `loadFinished` would be worse, because the menu would flicker away and lose its state, and the foreign address would already have been requested. The hook is a virtual of the page, not of the view, so I need a small subclass, `CPreviewPage`. It can live in the unnamed namespace beside `CWaitCursor`, because nothing outside this file has to know it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

I decide mainly by address. Navigation inside a frame is accepted, because a frame in the author's own HTML does not replace the menu. A typed navigation is accepted, since that is how Qt classifies a load the program itself starts with `setUrl`. Any address that is the preview page file is accepted too, which covers reloads, `#` items and anchors. Everything else in the main frame is refused and passed to a handler that the view supplies.

The handler must separate what the user asked for from what a script did. If a project's extra HTML contained a script that redirects the page, opening the target externally would start a browser tab on every update, which would be intolerable. So only `NavigationTypeLinkClicked` counts as the user's wish in the main page. Redirects and submitted forms get the status bar note. An item that navigates through a script assigning the location probably arrives as a redirect and gets the note as well, which is the cautious outcome.

For clicked links with the schemes `http`, `https`, `mailto` and `tel`, `IUserInterface::OpenExternal` already exists and is meant for exactly this. I do not hand over `file` addresses. A relative menu address points into the temporary folder, so the user's browser would only show the same missing file in another window. Naming the address in the status bar is more useful, and `StatusTextFor` already produces the form the author wrote, relative to the page. For a link to the folder itself it returns an empty text, so I need a sentence without an address for that case.

`OpenExternal` should not run inside the navigation request. An implementation may show a message box when no program can be started, and a nested event loop in the middle of a browser callback is asking for trouble. A zero-length `QTimer::singleShot` with the view as its context runs the call after the callback has returned, and drops it if the view is gone by then.

New windows need one more step, because `createWindow` is not told the address. I return a `CPopupPage`, which is never shown; its first real navigation request carries the address. It passes that to the same handler, schedules its own deletion and refuses the load. An `about:` address is let through, because a script may open an empty window first and set the location later; such a page stays as an unseen child of the preview page until that happens or the view closes. The popup treats its address as the user's wish, and this is only sound if scripts cannot open windows unasked. Turning off `JavascriptCanOpenWindows` ensures that, as Qt documents the attribute as permission to open windows without user interaction.

For the stale tints I use the same test of what counts as the preview page. `IsPageAt` compares the cleaned local path and ignores query and fragment, because `toLocalFile` carries neither. `Regenerate` then reloads past the cache in all those cases. A side effect is that the reload keeps the `#` or anchor in the address instead of returning to the bare one, which suits an author who is looking at that place. `StatusTextFor` makes the same comparison by hand, so it can use `IsPageAt` too; at that point the address is known to be local and the page file is not empty, so its results do not change.

Take an item with the address `contact.htm` and the target `_self`. Under the present lines the click loads a file of that name from the preview's folder, and the menu is replaced by an error page. Under the new lines the request is refused, the menu remains, and the status bar says «Предпросмотр не переходит по ссылке: contact.htm». With the address `https://example.com/` the present lines load the site into the pane, whereas the new lines keep the menu and call `OpenExternal` with `https://example.com/`.

Now take a click on a `#` item followed by a change of the menu colour. At present `page()->url()` ends in `quorvane.htm#`, the comparison with `quorvane.htm` is false, and `setUrl` may serve the cached pictures. With `IsPageAt` both addresses give the same local path, the comparison is true, and `ReloadAndBypassCache` fetches the retinted ones.

A test should click a relative link and check that the page address still names the page file and that `statusText` carries the relative address. It should click a web link, once in place and once with a new-window target, let the event loop run, and expect exactly one `OpenExternal` call each time. A page whose script redirects on load should produce the note and no external call. Finally, a click on a `#` item followed by an update should end with the same page loaded again, and a frame inside the page should still load its own content.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/CPreviewProfile.h"
 #include "dialogs/CQtText.h"
@@ -19,6 +22,13 @@
 #include "platform/IUserInterface.h"
 
 namespace {
+
+// Whether url shows the page file, whatever its query or fragment: a click on "#"
+// changes the address but not the page.
+bool IsPageAt(const QUrl& url, const QString& pageFile) {
+    return url.isLocalFile() && !pageFile.isEmpty() &&
+           QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(pageFile);
+}
 
 // Shown while the page is written, as the program did for every update.
 class CWaitCursor {
@@ -29,10 +39,73 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Whether a clicked address goes to the user's own programs. A file does not: a relative
+// address of the menu points into the temporary folder, where its target is missing.
+bool OpensOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
+
+// Told of an address the preview does not go to; byUser when a click asked for it.
+using CLeaveHandler = std::function<void(const QUrl& url, bool byUser)>;
+
+// Stands in for a new window, never shown: it only learns the address meant for it.
+class CPopupPage : public QWebEnginePage {
+public:
+    CPopupPage(QWebEngineProfile* profile, CLeaveHandler leave, QObject* parent)
+        : QWebEnginePage(profile, parent), m_leave(std::move(leave)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open its window empty and give the address afterwards.
+        if (!isMainFrame || url.scheme() == QLatin1String("about")) return true;
+        m_leave(url, true);
+        deleteLater();
+        return false;
+    }
+
+private:
+    CLeaveHandler m_leave;
+};
+
+// The page of the preview: it shows the menu and nothing the menu leads to.
+class CPreviewPage : public QWebEnginePage {
+public:
+    CPreviewPage(CQVView& view, CLeaveHandler leave)
+        : QWebEnginePage(CPreviewProfile::Instance(), &view), m_view(view), m_leave(std::move(leave)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Frames do not replace the menu, and a typed address is the program's own load.
+        if (!isMainFrame || type == NavigationTypeTyped || IsPageAt(url, m_view.PagePath())) return true;
+        m_leave(url, type == NavigationTypeLinkClicked);
+        return false;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return new CPopupPage(profile(), m_leave, this); }
+
+private:
+    CQVView& m_view;
+    CLeaveHandler m_leave;
+};
+
 }  // namespace
 
 CQVView::CQVView(CQVDoc& doc, QWidget* parent) : QWebEngineView(parent), m_doc(doc) {
-    setPage(new QWebEnginePage(CPreviewProfile::Instance(), this));
+    setPage(new CPreviewPage(*this, [this](const QUrl& url, bool byUser) {
+        if (byUser && OpensOutside(url)) {
+            // After the browser's callback has returned: the interface may show a message.
+            const std::string address = url.toEncoded().toStdString();
+            QTimer::singleShot(0, this, [this, address] { m_doc.UI().OpenExternal(address); });
+            return;
+        }
+        const QString name = StatusTextFor(url.toString(), m_folder.PageFile(), m_folder.Root());
+        emit statusText(name.isEmpty() ? tr("Предпросмотр не переходит по этой ссылке.")
+                                       : tr("Предпросмотр не переходит по ссылке: %1").arg(name));
+    }));
+    // Only a click opens a window, so a script cannot start the user's browser on each update.
+    page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(0);
@@ -81,7 +154,7 @@
     page()->settings()->setDefaultTextEncoding(TextEncodingFor(m_doc.CurrentMenu.Charset));
     const QUrl url = QUrl::fromLocalFile(m_folder.PageFile());
     // Reloading past the cache picks up pictures retinted under the same names.
-    if (page()->url() == url)
+    if (IsPageAt(page()->url(), m_folder.PageFile()))
         page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     else
         setUrl(url);
@@ -118,9 +191,8 @@
     if (local != root && !local.startsWith(root + QLatin1Char('/'))) return link;
     // Shown the way the author wrote it, as an address relative to the page; the page
     // itself and the folders around it are no link target worth showing.
-    const QString page = QDir::cleanPath(pageFile);
-    const QString folder = QFileInfo(page).absolutePath();
-    if (local == page || local == folder || local == root) return {};
+    const QString folder = QFileInfo(QDir::cleanPath(pageFile)).absolutePath();
+    if (IsPageAt(url, pageFile) || local == folder || local == root) return {};
     QString relative = QDir(folder).relativeFilePath(local);
     if (url.hasQuery()) relative += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
     if (url.hasFragment()) relative += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
